The BlockingQueue tests barely check the waiting itself. Nothing shows directly that a push on a full bounded queue waits, or that a pop or a clear lets it go on. The test about waking a waiting pop would also pass if clear ended the wait by mistake, because stop follows at once. Please cover these cases: a full queue holds producers back until room appears, clear frees waiting producers but leaves a waiting pop waiting, a push serves a waiting pop, and stop releases several waiting pops. The bounded ordering test should also confirm that the queue stays within its capacity.

The opening comment of this test file promises that a queue built with a capacity makes producers wait when it is full. I want to see where that promise is actually checked. The ordering test says that its capacity of 16 forces producers to block many times, but the values it examines are `ordered` and `next`. Both concern which items arrive and in what order, and neither says whether a producer ever waited.

That matters because a queue that ignored its capacity would still hand every item over in order. `ordered` would stay true and each entry of `next` would reach `kItems`. A bound that has stopped working is therefore invisible to that test, and the only symptom in the program would be memory growth under a slow consumer.

The test called `ClearAndStopWakeAWaitingPop` has a similar weakness. It starts a pop through `std::async`, calls `clear` and then `stop` with nothing in between, and expects `waiter.get()` to be false. Its own comment says that clear must not make the pop return and that only stop does, yet no check separates the two calls.

Suppose that `clear` wrongly ended the wait. The pop would return false after `clear`, `stop` would change nothing for it, and `waiter.get()` would still give false, so the present test passes. There is a second hole as well: the comment admits that the waiter may not be blocked yet. If the new thread is slow, both calls finish before the pop begins, and the test then only shows that pop on a stopped, empty queue returns false.

In the header, `push` waits on `m_notFull` until there is room, and `pop` waits on `m_notEmpty` until there is an item or the queue has stopped. `clear` notifies all waiters on both condition variables, whereas `stop` notifies only those on `m_notEmpty`. The behaviour I want to pin down therefore already exists, and the tests should pass against the queue as it stands.

To check that a call is blocked, I need an observation from outside the blocked thread. A future gives me that: `wait_for` returns `std::future_status::timeout` while the call has not finished. I put this in a small helper, `staysBlocked`, which watches a future for 50 milliseconds. When the queue behaves correctly the call cannot finish in that time, so a slow machine cannot cause a false failure. The time limit can only let a fault slip through if the faulty thread is unusually slow.

To narrow that remaining gap, a second helper, `startCall`, returns only once the new thread is running. It does so with a promise that the thread fulfils just before it makes the call. I move the promise into the lambda instead of capturing it by reference, so that it cannot be destroyed on the caller's side while the other thread is still inside `set_value`. A plain sleep before each check would be shorter, but it would say nothing about whether the thread had started, and it would not show whether the call had returned.

With these helpers the existing test becomes precise. The waiter is seen to be blocked, `clear` runs, the waiter is seen to be blocked again, and only then does `stop` run. For the faulty `clear` I described, the future would be ready after `clear`, `staysBlocked` would return false, and the second check would fail with the message that clear ended the wait. With the real queue, the woken pop finds the queue empty and still running, and it goes back to waiting.

Two further cases cover the consumer side. In the first, three pops wait on one empty queue and a single `stop` must release them all with false, which depends on every waiter being notified. In the second, a pop waits through a `clear` and then receives the value 7 from a later `push`. This shows that the pop is still able to take an item after the clear, and that the item leaves the queue, since `size` is 0 afterwards.

For the producer side I use a capacity of 2. After pushing 1 and 2 the queue is full, so a push of 3 on another thread must stay blocked and `size` must remain 2. One pop yields 1, and the blocked push can then complete, which brings the size back to 2. The next two pops give 2 and 3. A queue that let one item too many in would complete the push of 3 immediately, so both the blocking check and the size check would fail.

The clear case needs two blocked producers, because with a single one I could not tell waking one thread from waking all of them. The queue again holds 1 and 2, while pushes of 3 and 4 wait. After `clear` there is room for both, so both futures must complete and the size must be 2. The order in which the two threads get the mutex is not defined, so the check accepts 3 then 4 as well as 4 then 3.

While a call is still blocked, I use EXPECT and not ASSERT for the checks. A future from `std::async` waits in its destructor for the thread to finish, so an early return from the test body would hang on a call that nobody releases. If a release itself is broken, `get` does hang, and that is how the present test already behaves when its waiter is never woken. I accept it, because a thread stuck inside the queue cannot be cancelled safely anyway.

I also want evidence from the busy case, where producers and the consumer really compete. In the ordering test the consumer can record the largest `size` it sees after each pop, and the test can then require that this value is at most 16. The value may well be smaller, so I assert only the upper limit. As with `next` and `ordered`, only the consumer writes it, and the main thread reads it after the join, so no atomic is needed. The comment on that shared state has to mention it too.

I deliberately leave out a producer that is still blocked when `stop` is called. `stop` does not notify `m_notFull`, so that push keeps waiting until a pop or a clear makes room. The ordering test stops the queue only after its producers have joined, which suggests that this is the expected usage. Whether a blocked push should instead give up at that point is a design question, and a test should not settle it by accident. The opening comment should list the capacity of 2 and describe how the blocking cases work, and the cost in running time is a handful of 50 millisecond waits.

@@ -1,13 +1,17 @@
 /*
  * Tests for BlockingQueue's push, pop, clear, stop and size, on one thread and across many. pop
  * hands back items in push order and returns true, and returns false once the queue is stopped and
- * empty; stop still lets queued items drain first. A queue built with a capacity, 16 or 8 here,
- * makes producers wait when it is full, while 0 is the unbounded case.
+ * empty; stop still lets queued items drain first. A queue built with a capacity, 2, 8 or 16 here,
+ * makes producers wait when it is full, while 0 is the unbounded case. The blocking cases start a
+ * call on another thread and check that it is still waiting before they release it.
  */
 #include "engine/core/BlockingQueue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,6 +19,32 @@
 #include <vector>
 
 using pyx::core::BlockingQueue;
+
+namespace {
+
+// How long a call is watched before it counts as blocked. A call that is rightly blocked never
+// finishes in this time, so a slow machine cannot make a correct queue fail.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// Runs call on another thread and returns its future once that thread is running.
+template <class F> auto startCall(F call) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto result = std::async(std::launch::async,
+                             [call = std::move(call), started = std::move(started)]() mutable {
+                                 started.set_value();
+                                 return call();
+                             });
+    running.wait();
+    return result;
+}
+
+// True if the call behind the future has not returned by the end of the watch time.
+template <class R> bool staysBlocked(const std::future<R>& call) {
+    return call.wait_for(kWatchTime) == std::future_status::timeout;
+}
+
+} // namespace
 
 TEST(CoreBlockingQueue, StoppedQueueReturnsItsItemsThenFalse) {
     BlockingQueue<std::string> queue;
@@ -41,14 +71,16 @@
     // Popping the only item leaves the queue empty, so the waiter below has nothing to take and
     // must block.
     ASSERT_TRUE(queue.pop(first));
-    // launch::async puts the pop on another thread; get() below waits for it to return.
-    auto waiter = std::async(std::launch::async, [&] {
+    // The pop runs on another thread; get() below waits for it to return.
+    auto waiter = startCall([&] {
         int out = 0;
         return queue.pop(out);
     });
-    // The waiter is (or soon will be) blocked on the empty queue; clear must
-    // not make it return, only stop does.
-    queue.clear();
+    EXPECT_TRUE(staysBlocked(waiter));
+    // The waiter is blocked on the empty queue; clear must not make it return,
+    // only stop does.
+    queue.clear();
+    EXPECT_TRUE(staysBlocked(waiter)) << "clear ended the wait";
     queue.stop();
     // False because the queue is stopped with nothing left in it.
     EXPECT_FALSE(waiter.get());
@@ -67,6 +99,79 @@
     EXPECT_EQ(out, 3);
     // Item 3, pushed after clear, is the only one delivered.
     EXPECT_FALSE(queue.pop(out));
+}
+
+TEST(CoreBlockingQueue, StopReleasesEveryWaitingPop) {
+    BlockingQueue<int> queue;
+    std::vector<std::future<bool>> waiters;
+    for (int w = 0; w < 3; ++w) {
+        waiters.push_back(startCall([&] {
+            int out = 0;
+            return queue.pop(out);
+        }));
+    }
+    for (const auto& waiter : waiters) {
+        EXPECT_TRUE(staysBlocked(waiter));
+    }
+    // One stop has to reach all three.
+    queue.stop();
+    for (auto& waiter : waiters) {
+        EXPECT_FALSE(waiter.get());
+    }
+}
+
+TEST(CoreBlockingQueue, PushServesAPopThatWaitedThroughAClear) {
+    BlockingQueue<int> queue;
+    int out = 0;
+    // out is read only after get(), when the other thread is done with it.
+    auto waiter = startCall([&] { return queue.pop(out); });
+    queue.clear();
+    EXPECT_TRUE(staysBlocked(waiter));
+    queue.push(7);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(CoreBlockingQueue, PushOnAFullQueueWaitsUntilAPopMakesRoom) {
+    BlockingQueue<int> queue(2);
+    queue.push(1);
+    queue.push(2);
+    auto producer = startCall([&] { queue.push(3); });
+    // EXPECT, not ASSERT, while the push is blocked: leaving early would hang in the future's
+    // destructor.
+    EXPECT_TRUE(staysBlocked(producer));
+    EXPECT_EQ(queue.size(), 2u);
+    int out = 0;
+    EXPECT_TRUE(queue.pop(out));
+    EXPECT_EQ(out, 1);
+    producer.get();
+    EXPECT_EQ(queue.size(), 2u);
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out, 2);
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out, 3);
+}
+
+TEST(CoreBlockingQueue, ClearReleasesEveryWaitingPush) {
+    BlockingQueue<int> queue(2);
+    queue.push(1);
+    queue.push(2);
+    auto producerA = startCall([&] { queue.push(3); });
+    auto producerB = startCall([&] { queue.push(4); });
+    EXPECT_TRUE(staysBlocked(producerA));
+    EXPECT_TRUE(staysBlocked(producerB));
+    // The emptied queue has room for both items.
+    queue.clear();
+    producerA.get();
+    producerB.get();
+    EXPECT_EQ(queue.size(), 2u);
+    int a = 0;
+    int b = 0;
+    ASSERT_TRUE(queue.pop(a));
+    ASSERT_TRUE(queue.pop(b));
+    // Either producer may get in first.
+    EXPECT_TRUE((a == 3 && b == 4) || (a == 4 && b == 3)) << "got " << a << " and " << b;
 }
 
 TEST(CoreBlockingQueue, ProducersAndConsumersLoseNothingAndKeepEachProducersOrder) {
@@ -84,11 +189,13 @@
     }
     std::vector<int> next(kProducers, 0);
     bool ordered = true;
+    std::size_t largest = 0;
     std::thread consumer([&] {
         std::pair<int, int> item;
         while (queue.pop(item)) {
-            // Only the consumer writes next and ordered, and both are read after its join; one gap
-            // or swap leaves ordered false for good.
+            // Only the consumer writes next, ordered and largest, and all are read after its join;
+            // one gap or swap leaves ordered false for good.
+            largest = std::max(largest, queue.size());
             ordered = ordered && item.second == next[item.first];
             next[item.first] = item.second + 1;
         }
@@ -100,6 +207,7 @@
     queue.stop();
     consumer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_LE(largest, 16u) << "queue grew past its capacity";
     for (int p = 0; p < kProducers; ++p) {
         // next[p] of 2000 means item 1999 was the last one seen, and ordered means none before it
         // was skipped.
